The tests for opening a damaged history check only a few kinds of damage: a record without its `raw` key, a stray string, a cut tail, and files that hold no record. They should also cover a `raw` of the wrong type, damage between or after whole records, a byte that is not UTF-8, and arrays holding only elements that are not records. We also want to know that the next start reads the repaired file, that a file which could not be moved is salvaged later, and that older recent texts never replace a damaged history. Users' dictations depend on this.

The history is a JSON array that the store reads at startup. When the array does not decode, the file is moved aside and whatever still reads is kept. The contract of `history_file::salvage` is broad: it returns every whole record, wherever the damage lies, and a byte that is not UTF-8 in a text reads as U+FFFD. The tests pin only a small part of that contract, so a regression in the rest could lose dictations while the suite stays green.

The salvage test with elements that do not read builds an array with one record that has lost `raw` and one plain string, between two good records. That covers a missing key and an element that is not an object. `Dictation::fromJson` also refuses a known key of the wrong type, and nothing in this array exercises that. A record whose `raw` is the number 12 fills the gap, and it fits in the same array because the expected result is still the first and third records.

That test is named after the missing `raw` key, which becomes too narrow once a second broken record sits in the array. I rename it to speak of records that do not read, and I adjust its comment to list the three dropped elements. The assertions that follow stay as they are, because they compare with `original` and with the two good records.

The truncation test checks the items in memory and the bytes under the aside name. It does not look at what is written in place of the damaged file, nor at `unreadable()`. A salvage that showed the two records but never saved them would pass today. Decoding the rewritten "history.json" and comparing it with the first and second records closes that hole.

`HistoryFileDamaged` covers files from which nothing comes back. Its four values are text that is not JSON, an empty file, an object, and an array cut in its first record. All of them are wrong as a whole document. An array that is valid JSON but holds no record is a different case, because the parser accepts it and only the elements are refused. I add `[{}]` and `["un texte",3,null]`. For both, the expected result is the one the test already states: no items, `[]` in the file, and the original bytes set aside.

The larger gap is damage around records that are themselves intact. A parametrized suite suits this, because each case differs only in the bytes between two records and the bytes after the second. I give `DamageAround` those two fields and a description, with a `PrintTo` so that a failure names its case. Separate tests would repeat the same setup six times and hide the one thing that varies.

The cases are a missing comma, stray text, a run of zero bytes, a braced fragment that is not JSON, a missing closing bracket, and text after the closing bracket. In the missing-comma case the file is `[`, the first record, directly the second record, then `]`. In the last case the array is correct but ` fin` follows it. Each file must be refused by `decode` and must still give back both records in order. Asserting the refusal first matters, because otherwise a case could pass through the ordinary read and prove nothing about salvage.

I keep to damage where the contract leaves little doubt about the answer. A record cut in the middle of a string and followed by a good one would flip the sense of every later quote, and what comes back then probably depends on how the scanner resynchronizes. The same caution applies to a lost opening bracket. I prefer to leave both out rather than pin behaviour I have not checked.

The UTF-8 case needs its own test, because here the damage is inside a record and the record changes. I start from the text `caf? au lait` and replace `caf?` with `caf` followed by the byte 0xFF in the encoded array. The byte 0xFF is never valid in UTF-8, so exactly one character is lost. The expected text is `caf`, U+FFFD, then ` au lait`. I apply the same replacement to `text` and `raw` of the expected record, so the test does not depend on how `record` fills `raw`. The record beside it must come back unchanged.

Repairing a file is only useful if the repair holds. The present check on `HistoryFileDamaged` stops after one store has opened the file. I add a small helper, `expectNextLaunchReads`, which opens another store, compares its items, and checks that the aside file is the only entry starting with `history-illisible-`. The clock is fixed at noon, so a second failure to read would try to use the same aside name. The move would then fail and `unreadable()` would be true, which is why the helper checks that flag too.

The first store has to be destroyed before the helper runs, since a real next launch never overlaps the previous run. The store flushes its writes when it is destroyed, so a block scope around the first store is enough. This is why the body of the `HistoryFileDamaged` test gets an inner block, and its existing three expectations are all kept.

The file that cannot be moved is checked today within a single run: both files keep their bytes. The reason for leaving the damaged file alone is that its records can still be recovered later, and that is worth stating as a test. I write a history cut 25 bytes short, occupy the aside name, and let a store open and receive a new record. The damaged bytes must be unchanged afterwards. Once the occupying file is removed, the next store must return the whole record and set the damaged bytes aside. I make no claim about which items the blocked store shows on opening, because that is a separate question.

The last gap is where salvage meets migration. The older list of recent texts becomes records only when there is no history file at all. The neighbouring test shows, with a readable `[]`, that a first start which found a history file counts as migrated. A damaged file with nothing to save also ends up empty, and code that confused empty with absent would bring the old texts in as new records. With `ancien texte` in the list and `[{"id":` in the file, the store must be empty at the first start and at the next, and the list itself must be left as it was.

All of this only adds expectations or tightens existing ones, and no production code has to change. The expected values come from the documented behaviour of `decode`, `salvage` and `open`, and from checks already in place. If one of the new cases fails, I would treat it as a defect in the salvage to look into, and not as a reason to relax the case.

@@ -35,6 +35,16 @@
     for (const QJsonValue &e : elements)
         array.append(e);
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// Opens the store again, as the next launch does after a damaged file was dealt with: it must read
+// `records` from the file written in its place, and set nothing more aside.
+void expectNextLaunchReads(const QList<Dictation> &records)
+{
+    Store next(noonClock());
+    EXPECT_EQ(next.items(), records);
+    EXPECT_FALSE(next.unreadable());
+    EXPECT_EQ(entriesStartingWith(QStringLiteral("history-illisible-")), (QStringList{asideName()}));
 }
 
 TEST(HistoryFile, AStoreReadsTheRecordsInFileOrderAndWritesThemBackCompact)
@@ -54,17 +64,19 @@
     EXPECT_EQ(store.items().size(), 3);
 }
 
-TEST(HistoryFile, ARecordLackingRawIsDroppedAndTheOthersAreSalvagedInOrder)
+TEST(HistoryFile, RecordsThatDoNotReadAreDroppedAndTheOthersAreSalvagedInOrder)
 {
     const Dictation first = record(QStringLiteral("premier"), 10);
     const Dictation third = record(QStringLiteral("troisième"), 30);
     QJsonObject broken = record(QStringLiteral("second"), 20).toJson();
     broken.remove(QStringLiteral("raw"));
-    // The middle record lacks its required raw key and a string sits among the records; both are
-    // dropped, the original bytes are kept under the aside name, and the rewritten file holds the
-    // first and third.
-    const QByteArray original
-        = arrayOf({first.toJson(), broken, QStringLiteral("pas un objet"), third.toJson()});
+    QJsonObject wrongType = record(QStringLiteral("second bis"), 25).toJson();
+    wrongType.insert(QStringLiteral("raw"), 12);
+    // One middle record lacks its required raw key, another holds a number there, and a string sits
+    // among the records; all three are dropped, the original bytes are kept under the aside name,
+    // and the rewritten file holds the first and third.
+    const QByteArray original = arrayOf(
+        {first.toJson(), broken, QStringLiteral("pas un objet"), wrongType, third.toJson()});
     writeFile(supportPath(QStringLiteral("history.json")), original);
 
     Store store(noonClock());
@@ -109,7 +121,11 @@
     qInstallMessageHandler(previous);
 
     EXPECT_EQ(store.items(), (QList<Dictation>{first, second}));
+    EXPECT_FALSE(store.unreadable());
     EXPECT_EQ(readFile(supportPath(asideName())), cut);
+    // The whole records are saved too, not only shown.
+    EXPECT_EQ(history_file::decode(readFile(supportPath(QStringLiteral("history.json")))),
+        (QList<Dictation>{first, second}));
     // Setting the file aside logs exactly one line, naming the aside file.
     ASSERT_EQ(storeLines().size(), 1);
     EXPECT_TRUE(storeLines().first().contains(asideName()));
@@ -120,17 +136,85 @@
 TEST_P(HistoryFileDamaged, IsMovedAsideAndReplacedByAnEmptyArray)
 {
     writeFile(supportPath(QStringLiteral("history.json")), GetParam());
-    Store store(noonClock());
-    EXPECT_TRUE(store.items().isEmpty());
+    {
+        Store store(noonClock());
+        EXPECT_TRUE(store.items().isEmpty());
+        EXPECT_FALSE(store.unreadable());
+    }
     EXPECT_EQ(readFile(supportPath(QStringLiteral("history.json"))), QByteArray("[]"));
     EXPECT_EQ(readFile(supportPath(asideName())), GetParam());
+    expectNextLaunchReads({});
 }
 
 // None of these holds a whole record: text that is not JSON, an empty file, an object instead of
-// an array, an array cut inside its first record.
+// an array, an array cut inside its first record, an array of an empty object, an array without
+// any object.
 INSTANTIATE_TEST_SUITE_P(Cases, HistoryFileDamaged,
     ::testing::Values(QByteArray("Ceci n'est pas du JSON."), QByteArray(), QByteArray(R"({"records":[]})"),
-        QByteArray("[{\"id\":")));
+        QByteArray("[{\"id\":"), QByteArray("[{}]"), QByteArray("[\"un texte\",3,null]")));
+
+// Damage that leaves two records whole: only the bytes between them or after them are wrong.
+struct DamageAround {
+    const char *what;
+    QByteArray between; // from the end of the first record to the start of the second
+    QByteArray after; // from the end of the second record to the end of the file
+};
+
+// Prints a case by its description.
+void PrintTo(const DamageAround &damage, std::ostream *os)
+{
+    *os << damage.what;
+}
+
+class HistoryFileDamagedAround : public ::testing::TestWithParam<DamageAround> { };
+
+TEST_P(HistoryFileDamagedAround, GivesBackBothWholeRecords)
+{
+    const DamageAround &damage = GetParam();
+    const Dictation first = record(QStringLiteral("premier"), 10);
+    const Dictation second = record(QStringLiteral("second"), 20);
+    const QByteArray damaged = QByteArray("[")
+        + QJsonDocument(first.toJson()).toJson(QJsonDocument::Compact) + damage.between
+        + QJsonDocument(second.toJson()).toJson(QJsonDocument::Compact) + damage.after;
+    // The ordinary read refuses the file, so what comes back is salvaged.
+    ASSERT_FALSE(history_file::decode(damaged).has_value());
+    writeFile(supportPath(QStringLiteral("history.json")), damaged);
+    {
+        Store store(noonClock());
+        EXPECT_EQ(store.items(), (QList<Dictation>{first, second}));
+        EXPECT_FALSE(store.unreadable());
+    }
+    EXPECT_EQ(readFile(supportPath(asideName())), damaged);
+    expectNextLaunchReads({first, second});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HistoryFileDamagedAround,
+    ::testing::Values(DamageAround{"no comma between the records", "", "]"},
+        DamageAround{"stray text between the records", ",###,", "]"},
+        DamageAround{"zero bytes between the records", QByteArray(",") + QByteArray(16, '\0'), "]"},
+        DamageAround{"an object that is not JSON between the records", ",{\"id\":},", "]"},
+        DamageAround{"no closing bracket", ",", ""},
+        DamageAround{"text after the closing bracket", ",", "] fin"}));
+
+TEST(HistoryFile, AByteThatIsNotUtf8CostsOneCharacterAndNoRecord)
+{
+    const Dictation hit = record(QStringLiteral("caf? au lait"), 10);
+    const Dictation beside = record(QStringLiteral("second"), 20);
+    // 0xFF appears nowhere in valid UTF-8.
+    QByteArray damaged = arrayOf({hit.toJson(), beside.toJson()});
+    damaged.replace("caf?", "caf\xFF");
+    writeFile(supportPath(QStringLiteral("history.json")), damaged);
+
+    Dictation expected = hit;
+    expected.text.replace(QLatin1Char('?'), QChar(0xFFFD));
+    expected.raw.replace(QLatin1Char('?'), QChar(0xFFFD));
+    {
+        Store store(noonClock());
+        EXPECT_EQ(store.items(), (QList<Dictation>{expected, beside}));
+    }
+    EXPECT_EQ(readFile(supportPath(asideName())), damaged);
+    expectNextLaunchReads({expected, beside});
+}
 
 // A record holding a value the file cannot say, or its reader refuses (JSON has no number that
 // is not finite; a date of the file reaches a few thousand years), is written as the reader
@@ -225,6 +309,29 @@
     EXPECT_EQ(readFile(supportPath(asideName())), QByteArray("earlier"));
 }
 
+// Leaving the damaged file alone keeps its records for a later start that can move it.
+TEST(HistoryFile, AFileThatCouldNotBeMovedIsSalvagedAtALaterStart)
+{
+    const Dictation whole = record(QStringLiteral("entière"), 10);
+    const QByteArray damaged
+        = arrayOf({whole.toJson(), record(QStringLiteral("coupée"), 20).toJson()}).chopped(25);
+    writeFile(supportPath(QStringLiteral("history.json")), damaged);
+    writeFile(supportPath(asideName()), QByteArray("earlier"));
+    {
+        Store blocked(noonClock());
+        EXPECT_TRUE(blocked.unreadable());
+        blocked.add(record(QStringLiteral("nouveau")));
+    }
+    EXPECT_EQ(readFile(supportPath(QStringLiteral("history.json"))), damaged);
+
+    // With the aside name free again, the move succeeds and the whole record comes back.
+    ASSERT_TRUE(QFile::remove(supportPath(asideName())));
+    Store store(noonClock());
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(store.items(), (QList<Dictation>{whole}));
+    EXPECT_EQ(readFile(supportPath(asideName())), damaged);
+}
+
 TEST(HistoryFile, TheOlderRecentTextsBecomeRecordsInListOrderAtTheFirstStart)
 {
     Prefs::setHistory({QStringLiteral("le plus récent"), QStringLiteral("le plus ancien")});
@@ -287,6 +394,19 @@
     EXPECT_TRUE(second.items().isEmpty());
 }
 
+// A damaged history with nothing to salvage is still a history: the older texts do not replace it.
+TEST(HistoryFile, TheOlderRecentTextsDoNotReplaceADamagedHistory)
+{
+    Prefs::setHistory({QStringLiteral("ancien texte")});
+    writeFile(supportPath(QStringLiteral("history.json")), QByteArray("[{\"id\":"));
+    {
+        Store first(noonClock());
+        EXPECT_TRUE(first.items().isEmpty());
+    }
+    expectNextLaunchReads({});
+    EXPECT_EQ(Prefs::history(), (QStringList{QStringLiteral("ancien texte")}));
+}
+
 TEST(HistoryFile, TheMigrationFlagLivesInTheSettingsItsListIsReadFrom)
 {
     // With the demo defaults in use, the flag is read back through Prefs::d() and is absent from
